When a page answers a script only after RunScript has given up waiting, the late answer writes to memory that no longer belongs to the helper. A slow page should fail the check that asked, and must not crash or corrupt the test run.

RunScript keeps `result` and `loop` as locals and passes `runJavaScript` a lambda that captures them by reference. That is sound only while the function is still running. The `QTimer::singleShot` can end the loop first, and then RunScript returns while the page still holds the callback. Qt WebEngine guarantees that this callback is always called, if necessary during page destruction with an invalid value. So after a timeout the lambda will assign to a destroyed QVariant and call `quit()` on a destroyed QEventLoop. That is undefined behaviour, and it would probably surface as a crash far from the script that was slow.

I put the value and the loop into one small struct held by a QSharedPointer, and the lambda captures that pointer by copy. Whichever of the two finishes last, the function or the callback, releases the struct. Dropping the timeout would also remove the dangling references, but a silent page would then hang the test. A flag telling the callback to do nothing would need the same shared lifetime, so sharing the whole state is simpler. The loop has to be in there too, because the callback touches it as well as the value.

Suppose a script evaluates to 37 and the page answers in time. Both the present and the new code store 37, quit the loop and return 37. Now suppose the page answers 37 after `kWaitMs` has passed. Both return an invalid QVariant, which reads as 0, but the present callback then writes 37 into a dead stack frame. The new one writes it into the struct it co-owns, where nobody reads it any more, and the struct goes away with the callback.

Calling `quit()` on a loop that is no longer running is harmless. The timer uses the loop as its context object, so it cannot fire on a loop that has been destroyed. The return statement copies the value, so a late answer cannot alter what the caller already received. Forcing a timeout in a dedicated test would cost the full wait on each run, so I rely on the existing callers to pin the normal path.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSharedPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTcpServer>
@@ -45,17 +46,23 @@
 // The value a script gives in the page, waiting at most kWaitMs.
 QVariant RunScript(QWebEngineView& view, const QString& script)
 {
-    QVariant result;
-    QEventLoop loop;
+    // The page may call back after the limit has passed, at the latest when it is destroyed, so the
+    // callback shares ownership of what it touches instead of referring to this function's locals.
+    struct Reply
+    {
+        QVariant value;
+        QEventLoop loop;
+    };
+    const auto reply = QSharedPointer<Reply>::create();
     // If the page never answers, this ends the loop and the result stays an invalid QVariant,
     // which reads as 0 or an empty string and so fails the callers' checks.
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
-    view.page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        loop.quit();
+    QTimer::singleShot(kWaitMs, &reply->loop, &QEventLoop::quit);
+    view.page()->runJavaScript(script, [reply](const QVariant& value) {
+        reply->value = value;
+        reply->loop.quit();
     });
-    loop.exec();
-    return result;
+    reply->loop.exec();
+    return reply->value;
 }
 
 // Shows a balloon for the description and returns the size message its page sent.
